When a reload brings the forward picker's rows in a different order, setRows in ForwardPickerModel resets the whole list, even if a single team has merely taken a new place. A reset drops what the view holds about its rows, so the user can lose their place in a long list. Rows whose order changed should be signalled as moved, together with any rows that went or came in the same update. One reset should remain the answer when keys repeat or when the update would take too many separate signals.

setRows compares the shown rows with the new ones by key before it touches anything. For each shown row that is also in the new list it looks up the new position in `found` and compares it with `lastAt`, the position of the previous kept row. As soon as a position is smaller than the one before it, the function gives up and calls resetTo. The order check is therefore all or nothing: one row out of place costs the same as a completely different list.

For filtering this is harmless, because a search keeps the rows in their order and the positions always rise. Reloads are different. I know that the teams in the picker are sorted by name, so a renamed team can take a new place while all its neighbours stay put. After a reset the view has to treat every row as new, and persistent indexes into the model become invalid. A view in the middle of a long list probably loses its scroll position too.

Qt has a signal for this case. beginMoveRows and endMoveRows announce that a run of neighbouring rows goes to another place, and the base class updates the persistent indexes. The alternative of removing the row and inserting it again would avoid the reset, but it would tell the view that the row had gone, and a persistent index on it would be lost. I prefer the move because it describes what happened.

The present function already works in two passes, where the first compares and the second changes `rows_`. I want to keep that split. The second pass gets a step between the removals and the insertions. At that point `rows_` holds the kept rows alone, in their old order, so the moves only have to put those rows into the new order. The comment at the insertion loop says that `rows_` is a subsequence of the new rows in the same order. The moves make that true again before the loop starts, so the insertion loop needs no change.

To find the moves, the first pass collects the new position of each kept row in a list, `keptAt`, instead of checking that the positions rise. Putting the rows in order then means sorting that list by moving runs. A small helper, forwardRowMoves, does this on plain positions. It has no need to know about rows or signals, and it can finish its work before the model announces anything.

The helper settles positions from the top. Where the wanted position is already in place it goes on. Otherwise it finds the wanted position further down, widens the run for as long as the following positions are wanted next as well, and moves the whole run up. Widening matters for a row that goes down the list. Without it, sending the first of 100 rows to the end would take 99 single moves, one for each row that comes up. With it, those 99 rows move up over the first one in a single move.

I considered keeping the longest rising sequence of positions in place and moving the other rows one by one. That gives the fewest single-row moves, but it needs more code, and it treats a block of neighbours that moves together as many moves. The run-based approach does not promise the smallest number of moves for every possible shuffle. It does give one move when a single row changes its place in either direction, which is the case I expect most often.

The smallest example is a list that goes from A B to B A. Today A is found at 1 and B at 0, and since 0 is less than 1, the list is reset. With the new lines `keptAt` is 1, 0. The helper wants 0 first, finds it at index 1, and gives one move with `from` 1, `count` 1 and `to` 0. The model announces that row 1 moves to row 0, and no reset happens.

A mixed example is A B C D becoming D A E C. Today the kept rows A, C and D are found at 1, 3 and 0, so D triggers a reset. In the new version B is removed at row 1, which leaves A C D. The positions 1, 3, 0 need one move, from row 2 to row 0, which gives D A C. E is then inserted at row 2, and the result is D A E C. The view receives one signal for each of the three steps.

The limit of 32 has to cover the moves too, otherwise a thorough reshuffle would send a long series of signals where one reset is cheaper. The runs of removed and inserted rows are counted first, and the helper is given what remains of the 32. With 30 such runs it may use two moves, and if it needs a third it gives no answer and the list is reset. The decision is made before the first removal, because a reset halfway through would come on top of signals that the view has already handled.

The limit also bounds the cost of planning. Each move needs at most one search and one rotation over the kept positions, and there are never more than 32 moves. Beyond that there is one sort of the positions. When the order has not changed, no move is planned and the sort is the main extra work, on a list that is already sorted.

There are two details in the signals to get right. beginMoveRows takes an inclusive last row, so a run of three starting at 1 is announced as 1 to 3. Its destination is the row that the run is placed before, and Qt refuses a destination inside the run or directly behind it. The helper only moves runs up, so `to` is always smaller than `from` and this cannot occur. In `rows_` the same move is a std::rotate over the range from `to` to the end of the run, which keeps the order of both parts.

Repeated keys still have to lead to a reset. The helper relies on every position being different, and that follows from the keys being unique in both lists. A renamed team will usually have both a new place and new content. It is moved first, still carrying its old content, and the step that signals changed content for kept rows then sees it at its final index. I still have to check whether any code listens for a reset after a plain reorder, since that signal no longer comes for small changes of order.

A test should attach signal spies and check that A B to B A gives one move and no reset, and that sending the first row of a longer list to the end also gives one move. It should run the mixed example and compare `rows()` with the list passed in. A persistent index on a moved row should still lead to the same key afterwards. Finally, a list in fully reversed order with well over 33 rows should give a single reset and no other signal, and so should a list with a repeated key.

@@ -1,9 +1,9 @@
 /*
  * Builds the forward picker's rows, keeps them in a list model and paints them. forwardPickRows
- * makes fresh immutable rows from a catalog, and setRows compares them with the shown ones by key
- * and content to signal what differs. The delegate fetches the whole row through rowAt instead of
- * going through the data roles, so it draws rows of ForwardPickerModel alone. Rows are shared
- * pointers, so one fetched earlier stays valid after the model has moved on.
+ * makes fresh immutable rows from a catalog, and setRows compares them with the shown ones by key,
+ * order and content to signal what differs. The delegate fetches the whole row through rowAt
+ * instead of going through the data roles, so it draws rows of ForwardPickerModel alone. Rows are
+ * shared pointers, so one fetched earlier stays valid after the model has moved on.
  */
 #include "friends/forward_target_list.h"
 
@@ -16,12 +16,55 @@
 #include <QSet>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orvane {
 namespace {
 
-// Past this many separate runs of removed or inserted rows, one reset costs the view less
+// Past this many separate runs of removed, moved or inserted rows, one reset costs the view less
 // than the signals would.
 constexpr int kForwardMostRuns = 32;
+
+// A run of `count` neighbouring rows that starts at `from` and goes up to stand at `to`.
+struct ForwardRowMove
+{
+    qsizetype from = 0;
+    qsizetype count = 0;
+    qsizetype to = 0;
+};
+
+// The moves that bring `places` into rising order, or none when that takes more than `most`.
+// `places` holds the new position of each kept row, in the order the rows are shown now; no
+// position repeats. The moves are meant to be applied one after another, so the indexes of each
+// count on the earlier ones being done.
+//
+// From 3 0 1 2 the run 0 1 2 goes up over the 3, which is one move with from 1, count 3 and to 0.
+// So a single row that changes its place takes one move, whether it goes up or down.
+std::optional<QList<ForwardRowMove>> forwardRowMoves(QList<qsizetype> places, qsizetype most)
+{
+    QList<qsizetype> sorted = places;
+    std::sort(sorted.begin(), sorted.end());
+    QList<ForwardRowMove> moves;
+    for (qsizetype at = 0; at < places.size();) {
+        if (places.at(at) == sorted.at(at)) {
+            ++at;
+            continue;
+        }
+        if (moves.size() >= most)
+            return std::nullopt;
+        // Everything above `at` is settled, so the wanted position can only be further down.
+        const qsizetype from = places.indexOf(sorted.at(at), at + 1);
+        // Takes along the rows below it that are wanted next as well.
+        qsizetype count = 1;
+        while (from + count < places.size() && places.at(from + count) == sorted.at(at + count))
+            ++count;
+        const auto begin = places.begin();
+        std::rotate(begin + at, begin + from, begin + from + count);
+        moves.append(ForwardRowMove{from, count, at});
+        at += count;
+    }
+    return moves;
+}
 
 // The check key and the target stay empty, which marks a row that cannot be picked.
 ForwardPickRowRef forwardPlainRow(ForwardPickRow::Kind kind, const QString &key, const QString &title)
@@ -151,12 +194,12 @@
 }
 
 // Works in two passes: the first only compares and may still choose a reset, the second changes
-// rows_ step by step. From A B C D to A C E D it finds B gone and E new, two runs, then removes
-// row 1 and inserts E at row 2.
+// rows_ step by step: it removes, then moves, then inserts. From A B C D to D A E C it finds B
+// gone, E new and D out of order, so it removes row 1, moves row 2 up to row 0 and inserts E at
+// row 2.
 void ForwardPickerModel::setRows(QList<ForwardPickRowRef> rows)
 {
-    // Filtering keeps the rows' order, so kept rows appear in the same order in both lists;
-    // anything else (a reload that reorders, repeated keys) is applied as a reset.
+    // Rows are matched by key, so a list in which a key repeats is applied as a reset.
     QHash<QString, qsizetype> newAt;
     newAt.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -167,7 +210,10 @@
     // Marks, by old index, the rows whose key is also in the new list; the removal loop below
     // reads it.
     QList<bool> oldKept(rows_.size(), false);
-    qsizetype lastAt = -1;
+    // The position in the new list of each kept row, in the order shown now. The positions rise
+    // all the way when a search only filters; a reload can bring them in any order.
+    QList<qsizetype> keptAt;
+    keptAt.reserve(rows_.size());
     int runs = 0;
     bool inRun = false;
     QSet<QString> oldKeys;
@@ -187,11 +233,7 @@
             continue;
         }
         inRun = false;
-        // Kept rows must have rising positions in the new list. From A B to B A, A is found at 1
-        // and then B at 0, so the list is reset.
-        if (*found < lastAt)
-            return resetTo(std::move(rows));
-        lastAt = *found;
+        keptAt.append(*found);
         oldKept[i] = true;
     }
     inRun = false;
@@ -206,6 +248,11 @@
         }
     }
     if (runs > kForwardMostRuns)
+        return resetTo(std::move(rows));
+    // The moves share the limit with the runs counted so far. They are worked out before rows_
+    // changes, because a reset halfway through would come on top of the signals already sent.
+    const std::optional<QList<ForwardRowMove>> moves = forwardRowMoves(std::move(keptAt), kForwardMostRuns - runs);
+    if (!moves)
         return resetTo(std::move(rows));
 
     // Removals from the bottom up, so the indexes above stay valid.
@@ -223,6 +270,15 @@
         rows_.remove(first, end - first + 1);
         endRemoveRows();
         end = first - 1;
+    }
+    // Moves next, while rows_ holds the kept rows alone: the moves were worked out on those.
+    for (const ForwardRowMove &step : *moves) {
+        // The last row is inclusive, and the destination is the row the run comes to stand before.
+        // It always lies above the run, as Qt takes no destination inside or right behind it.
+        beginMoveRows({}, int(step.from), int(step.from + step.count - 1), {}, int(step.to));
+        const auto begin = rows_.begin();
+        std::rotate(begin + step.to, begin + step.from, begin + step.from + step.count);
+        endMoveRows();
     }
     // Insertions top down, with changed content signalled for the kept rows.
     qsizetype at = 0;
